A form and its custom parts draw their contents only for WM_PAINT. When something asks these windows to render into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, it gets none of what they paint. Such a request should yield what the form and its custom parts normally paint, and the requester's device context should come back in its previous state, so that forms can be captured into bitmaps.

Both window procedures draw in response to WM_PAINT alone. form_procedure calls view->paint(), which takes its device context from BeginPaint on window_, and part_procedure does the same for the part's window before handing a GdiCanvas to on_paint. WM_PRINTCLIENT, the message in which a sender passes its own HDC in wparam, falls through to DefWindowProcA, which draws no client content. WM_PRINT also goes to DefWindowProcA, which turns it into WM_PRINTCLIENT when client content is requested, so a capture by that route misses the same content.

The drawing in paint() is already independent of where the device context comes from; only BeginPaint and EndPaint tie it to the screen. I therefore move the drawing into a function that takes an HDC, and paint() keeps the BeginPaint and EndPaint pair around it. Handling WM_PRINTCLIENT is better than handling WM_PRINT myself, because the default WM_PRINT processing already deals with the background and with visible child windows, and it positions each child's output. Calling paint() for a print request would be wrong, since BeginPaint would direct the output to the window and validate its update region.

A device context supplied by a sender differs from one returned by BeginPaint in two ways. First, it must go back unchanged: the form drawing sets the background mode and text colour, and the canvas makes its own selections. I save the context with SaveDC and restore it with RestoreDC after the canvas is destroyed, so the canvas has released its objects by then. Second, it is not necessarily clipped to the window, so I intersect its clip region with the client rectangle. RestoreDC undoes that as well. One helper does this for both procedures, so their rules cannot drift apart.

Take a custom part whose window is 100 by 20 pixels and whose on_paint calls rectangle(0, 0, 120, 20). Sent WM_PRINTCLIENT with a memory context at the default origin, it leaves the bitmap untouched today, because the message reaches DefWindowProcA. With the change, the rectangle appears in columns 0 to 99, and column 100 onwards keeps its old pixels. For the form, a context that arrives with background mode OPAQUE still has OPAQUE afterwards, although the drawing itself switches to TRANSPARENT.

Errors follow the WM_PAINT handling: the form's drawing runs inside guarded_procedure, and an exception from on_paint goes through reporting, so the context is still restored. A part without on_paint keeps the default path for WM_PRINTCLIENT. A direct WM_PRINTCLIENT to the form does not include custom parts, since they are separate windows; WM_PRINT with PRF_CHILDREN includes the visible ones. A test should render a form into a bitmap that way, compare some pixels, and check that the context's selected font, text colour and clipping are unchanged.

@@ -206,6 +206,12 @@
     switch (message) {
       case WM_PAINT:
         return detail::guarded_procedure<LRESULT>(0, [&] { view->paint(); return 0; });
+      case WM_PRINTCLIENT:
+        // WM_PRINT arrives here too: its default handling sends this message for the client area.
+        return detail::guarded_procedure<LRESULT>(0, [&] {
+          print_client(window, reinterpret_cast<HDC>(wparam), [&](HDC dc) { view->draw(dc); });
+          return 0;
+        });
       case WM_LBUTTONDBLCLK:
         // The coordinates go through short so that negative client coordinates keep their sign.
         reporting([&] { view->double_click(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))); });
@@ -237,6 +243,13 @@
       EndPaint(window, &paint);
       return 0;
     }
+    if (part && message == WM_PRINTCLIENT && part->on_paint) {
+      print_client(window, reinterpret_cast<HDC>(wparam), [&](HDC dc) {
+        GdiCanvas canvas(dc);
+        reporting([&] { part->on_paint(canvas); });
+      });
+      return 0;
+    }
     // A double-click on a part without a handler takes the default path.
     if (part && message == WM_LBUTTONDBLCLK && part->on_double_click) {
       reporting([&] { part->on_double_click(); });
@@ -245,10 +258,27 @@
     return DefWindowProcA(window, message, wparam, lparam);
   }
 
+  // Draws into the device context that came with WM_PRINTCLIENT. The context belongs to the sender:
+  // the drawing is clipped to the window's client area, and the context gets its own state back.
+  template <class Draw> static void print_client(HWND window, HDC dc, Draw draw_client) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    draw_client(dc);
+    RestoreDC(dc, saved);
+  }
+
   void paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    // The previous font is selected back before EndPaint, so font_ is never left selected in the
+    draw(dc);
+    EndPaint(window_, &paint);
+  }
+
+  // Draws every visible part but the custom ones, for the screen or for WM_PRINTCLIENT.
+  void draw(HDC dc) {
+    // The previous font is selected back at the end, so font_ is never left selected in the
     // context.
     HGDIOBJ previous_font = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
@@ -281,7 +311,6 @@
       }
     }
     SelectObject(dc, previous_font);
-    EndPaint(window_, &paint);
   }
 
   // The part on top at the point gets the double-click, when it takes one.
